The rules for reading a child's pipe are written out twice, once for message lines and once for printer data: which errors mean "try again", and when the read end is closed. The two copies already differ in how they close the descriptor. The test for a child that exited with status 0 is also spelled out twice where the job's outcome is chosen. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Job outcomes, message handling and the data sent to the printer must stay as they are.

There are two places that read from a child after poll reports a descriptor ready. read_stream reads message lines into a 4096-byte buffer, and run reads printer data into a 65536-byte buffer. Both then apply the same policy: a negative result with EINTR or EAGAIN means that the stream waits for the next poll, and any other result of 0 or below means that the stream is over and its read end is closed. Only the handling of the bytes differs, so the policy itself belongs in one function.

The copies have also drifted apart in how they close. run calls output_.closeRead(), while read_stream calls close on the raw descriptor and stores -1 through the int pointer held in Stream. Both serve the same end, because run polls a stream only while its descriptor is at least 0. Still, read_stream does by hand a job that Pipe already offers as closeRead. A reader has to compare the two versions to be sure that they agree.

The cause of the second version is the type of the field in Stream. It holds an int pointer to the read member, so read_stream has no Pipe on which it could call closeRead. If Stream points at the Pipe instead, the descriptor is still reachable as pipe->read for the pollfd entry, and closing goes through the same member function that run uses for output_. run depends on closeRead leaving the descriptor at -1 today, since its loop would otherwise keep polling a closed output, so I am not relying on anything new.

I want the shared function, read_or_close, to return three distinguishable results: a positive byte count, 0 when the read should be left to the next poll, and -1 once the pipe has been closed. This swaps the usual meaning of 0 from read, so the comment above the function has to say so plainly. The benefit is that both callers become short. run only needs to ask whether the count is positive, and read_stream can let its byte loop run zero times for 0 and for -1 alike.

A smaller alternative is a predicate that only recognises EINTR and EAGAIN. It would remove the repeated errno test, but both callers would still decide for themselves what end of file means and how to close, which is where they differ now. Another alternative is a new FilterJob method that handles all three streams, but that would need a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace that takes a Pipe is enough.

Take a message stream that holds the partial line "ERROR: out of paper" when read returns 0. Today read_stream passes that line to handle_line, clears it, closes the descriptor and sets it to -1. With the shared function, the pipe is closed first and -1 comes back. The line then goes to handle_line and is cleared, and the byte loop does not run. The only difference is that the close now comes before the last line is handled. handle_line gets the Stream and the text, and it should have no need of the descriptor, so the message that comes out is the same.

Now take read returning -1 with errno set to EAGAIN. On a message stream, read_stream returns at once today and keeps any partial line. Under the new code it gets 0, so the test for a negative count fails, the loop body never runs, and the partial line is kept just the same. For printer data, run does a continue today. With 0 the condition on got is false, nothing is written, deviceFailed_ is untouched, and the loop goes on to the next descriptor.

The behaviour after a device failure needs care. Today, once deviceFailed_ is set, run still reads the output and throws the bytes away, so the filter does not block on a full pipe. Keeping !deviceFailed_ in the condition, after got > 0 and before writeDevice, preserves that: the read always happens, and writeDevice is not called again. End of file must also still close output_ after a device failure, and it does, because the closing happens inside read_or_close, before that condition is evaluated.

In finish, the pair of WIFEXITED and WEXITSTATUS with a comparison to 0 appears once negated for the renderer and once plainly for the filter. The negated form needs an extra level of parentheses that is easy to misread. A small exited_ok function gives the test a name and leaves the order of the branches alone. A renderer that exits with status 2 fails the test before and after, so the job still reports that the document could not be rendered, provided the filter did not die of a signal, renderRan is true and termSentMs_ is below 0.

Tests should pin down the behaviour that the two readers share. One case is a child that ends without a final newline, where the last message must still reach the sink exactly once. A second is a sink whose writeDevice returns false while the filter keeps writing, where run must finish and writeDevice must not be called again. A third is a renderer that exits with a non-zero status, where the reason text must match what it is today. These can probably be driven through JobSink with small programs standing in for the filter and the renderer.

@@ -31,10 +31,26 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// One read from a child's pipe after poll() reported it. Unlike read(), it returns 0 when there is
+// nothing to take yet (EINTR or EAGAIN) and the pipe should be left to the next poll. End of file
+// or any other error closes the read end, so that run() stops polling it, and returns -1.
+ssize_t read_or_close(Pipe& pipe, char* buf, size_t size) {
+  ssize_t n = read(pipe.read, buf, size);
+  if (n > 0) return n;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  pipe.closeRead();
+  return -1;
+}
+
+// True for a child that ended by itself with exit status 0.
+bool exited_ok(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 struct FilterJob::Stream {
-  int* fd;
+  Pipe* pipe;   // the parent reads its read end
   bool render;  // Ghostscript's messages rather than the filter's
   std::string line;
 };
@@ -93,18 +109,14 @@
   sink_.message(m);
 }
 
-// EINTR or EAGAIN leaves the stream to the next poll; end of file or any other error flushes a
-// partial last line, closes the descriptor and sets it to -1, so run() stops polling it.
+// Splits what one read brings into lines. Once the pipe is closed, a partial last line is handled
+// as if its newline had come.
 void FilterJob::read_stream(Stream& s) {
   char buf[4096];
-  ssize_t n = read(*s.fd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    if (!s.line.empty()) handle_line(s, s.line);
+  ssize_t n = read_or_close(*s.pipe, buf, sizeof buf);
+  if (n < 0 && !s.line.empty()) {
+    handle_line(s, s.line);
     s.line.clear();
-    close(*s.fd);
-    *s.fd = -1;
-    return;
   }
   for (ssize_t i = 0; i < n; ++i) {
     if (buf[i] == '\n') {
@@ -135,15 +147,14 @@
 // The 200 ms poll timeout means cancellation is checked at least that often, even when no child
 // writes; the loop ends only once all of the polled streams are closed.
 JobOutcome FilterJob::run() {
-  Stream streams[3] = {{&output_.read, false, {}}, {&errors_.read, false, {}},
-                       {&renderErrors_.read, true, {}}};
+  Stream streams[3] = {{&output_, false, {}}, {&errors_, false, {}}, {&renderErrors_, true, {}}};
   for (;;) {
     pollfd pfd[3];
     Stream* which[3];
     int n = 0;
     for (Stream& s : streams)
-      if (*s.fd >= 0) {
-        pfd[n] = {*s.fd, POLLIN, 0};
+      if (s.pipe->read >= 0) {
+        pfd[n] = {s.pipe->read, POLLIN, 0};
         which[n++] = &s;
       }
     if (n == 0) break;
@@ -157,11 +168,8 @@
       }
       // Printer data: straight to the device, in the filter's own blocks.
       char buf[65536];
-      ssize_t got = read(output_.read, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        output_.closeRead();
-      } else if (!deviceFailed_ && !sink_.writeDevice(buf, static_cast<size_t>(got))) {
+      ssize_t got = read_or_close(output_, buf, sizeof buf);
+      if (got > 0 && !deviceFailed_ && !sink_.writeDevice(buf, static_cast<size_t>(got))) {
         deviceFailed_ = true;
       }
     }
@@ -191,12 +199,11 @@
   } else if (WIFSIGNALED(filterStatus) && termSentMs_ < 0) {
     // Ghostscript then dies of the broken pipe: the filter's end is the cause.
     out.reason = "The printer driver stopped unexpectedly (" + describeWaitStatus(filterStatus) + ").";
-  } else if (renderRan && !(WIFEXITED(renderStatus) && WEXITSTATUS(renderStatus) == 0) &&
-             termSentMs_ < 0) {
+  } else if (renderRan && !exited_ok(renderStatus) && termSentMs_ < 0) {
     out.reason = "The document could not be rendered (Ghostscript " +
                  describeWaitStatus(renderStatus) + ")" +
                  (lastRenderError_.empty() ? "." : ": " + displayText(lastRenderError_, 160));
-  } else if (WIFEXITED(filterStatus) && WEXITSTATUS(filterStatus) == 0) {
+  } else if (exited_ok(filterStatus)) {
     out.ok = true;
   } else if (!renderError_.empty() && termSentMs_ < 0) {
     out.reason = "The document could not be rendered: " + displayText(renderError_, 160);
